The file list tests check little about online folders beyond going up through them. Entering an online folder, returning to the remembered one from another drive, opening a song by relative name there, and copying, converting or dragging an online row are not checked. The converter and drag tests also expect just bracketed file names, so a title that has already been read could get lost unnoticed. Please cover these cases, along with online listing order, title reading and leaving an unavailable online drive, so that a regression affecting online users shows up. Existing checks must stay.

The tests around these places work mainly with local rows. The converter test expects `music_ + "c.mdx|[c.mdx]"` as its last entry, the drag test expects `"[b.mdx]"`, and the `OpenPath` test finishes on `b.mdx` in a local folder. Online paths do appear, for example in the round trip through `snlk:///a%20b/c%231.mdx`, but there the link is a typed literal and the check stops at `player_.played`. A fault that affects only rows listed from the online catalog could pass all of these checks.

The difference matters because online rows are not just local rows with another prefix. Their paths use backslashes, `IOnlineFolders` delivers them with their titles already filled in, and a folder is requested without the drive part or the last backslash. A local row whose title is not in the catalog starts with an empty title and is read later. Any command that joins the current path with a row name, or takes a title from a row, should therefore be tried on both kinds.

I want one small online tree in the fixture instead of separate folder maps in each test. `MakeOnline` fills the root, `a b` and `a b\deep`. The blank in `a b` and the `#` in `c#1.mdx` are deliberate, since both must be escaped in a link. The rows are also out of alphabetical order, so sorting them by mistake would show up.

I considered running every local test a second time through a parameterised fixture. That would hide real differences: local folders are created on disk and sorted, titles are read in steps, and a missing folder is refused. Separate online tests beside their local counterparts say more plainly what is expected, and they leave the existing checks alone.

For listing, I compare the first five names with the rows the fake supplies, and the last three with the configured drives. I do not assert what stands between them. A local folder with files repeats its first row there, and the online listing probably does the same, but the new test has no need to depend on it. For an unknown folder, I check that there are no file titles, that a drive is still the last row, and that going up reaches the online root.

Title reading needs two claims: online titles are present without opening a song, and they create no catalog record. After `FillAllTitles` on the online folder, `TitlesRead` should be 0 and `Items` empty. Listing a local folder with one song then gives one read and one record, and a second online visit must leave both at 1. Without that local step, the test would also pass if the title reader had stopped working altogether.

Navigation downwards deserves its own test, because going up only proves that a path can be shortened. Entering `a b` from `#:\` should give `#:\a b\` and the request `a b`. Entering `deep` after that should give `#:\a b\deep\` and the request `a b\deep`. On the way back the cursor should land on `deep` and then on `a b`, and in the root `a b` stands behind `misc`, so a cursor that simply stays on row 0 does not satisfy the check.

The unavailable-catalog test shows that the drive rows remain, but it never uses one. I extend it by setting the remembered path of `/` to an existing folder and changing to that drive. The list should then show that folder, with `abc` in row 1, and the single unavailable message should not be repeated. Setting the path explicitly means that I do not rely on what a new `TMainFileCtl` remembers at first.

Returning to the online drive is the reverse case. After the list has shown `#:\a b\deep\` and then a local folder, `ChangeDrive("#:\\")` should list `#:\a b\deep\` again. I also check that the local visit leaves the online slot alone and that `/` still leads back to its own folder, because mixing up the two slots is the likely mistake.

For opening, a typed link from a local folder has to do more than request playback. It should list the song's folder, select its row and mark it. The `OpenPath` case then mirrors the local rules: another folder takes the cursor along, `s.mdx|with a comment` in the same folder only marks the song, and `!s.mdx` with the flag set moves the cursor. `ResolvePath` gets a matching check, where `a.mdx | x` becomes `#:\a b\a.mdx` with the online folder as current path.

Copying from the cursor row has one concrete pair worth spelling out. The present lines type `snlk:///a%20b/c%231.mdx` by hand and look for `#:\a b\c#1.mdx` in the player. The new lines put the cursor on row 4 of the online folder, copy the link, compare it with that same text, and then open it and expect row 4 to be marked. I leave the title flag off here, because the title of an online song probably comes through a file information service that this fixture clears.

The converter shows the title gap best. At present an unread local song is expected as `c.mdx|[c.mdx]`, so code that always sent the bracketed name would satisfy that check. In the new test, `a.mdx` containing the title `A` is read first and has to arrive as `a.mdx|A`. The online song `s.mdx` has to arrive as `#:\a b\s.mdx|Song`, with no reading step at all. Dragging gets the same two kinds of title.

Boundaries need some care. A run started on the first online song sends two entries and stops on row 5, which is not a file whether it is a repeated first row or a drive. In the drag test a folder row and the last drive row both give no entry while the converter is open, so the refusal must come from the row's kind. The drive row still becomes the cursor row, in line with the contract of `DragEntry`.

None of this needs a change outside the tests, nor another header. The declared contracts of `TMainFileCtl` and the neighbouring checks support these expectations, but some shared paths, such as a typed link listing its online folder, are inferred from the local behaviour. Those still have to be confirmed by running the suite. If one fails, the first thing to look at is whether online rows take a separate branch there.

@@ -1,6 +1,7 @@
 // The file list's navigation over a real folder tree: listing order, which files
 // are shown, the background title reader with the catalog, moving between
 // folders and drives, typed names and links, and the copy and convert commands.
+// The commands run on local folders and on a small online tree.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,20 @@
     return titles;
   }
   std::string Cursor() const { return files_.GetName(files_.CursorRow()); }
+  // An online tree of two levels. The rows are not in alphabetical order and carry their titles
+  // from the start. The blank and the '#' are characters that a link has to escape.
+  void MakeOnline() {
+    online_.folders[""] = {{fkFolder, "misc", ""}, {fkFolder, "a b", ""}};
+    online_.folders["a b"] = {{fkFolder, "..", ""},
+                              {fkFolder, "z", ""},
+                              {fkFolder, "deep", ""},
+                              {fkFile, "s.mdx", "Song"},
+                              {fkFile, "c#1.mdx", "Sharp"}};
+    online_.folders["a b\\deep"] = {{fkFolder, "..", ""}, {fkFile, "d.mdx", "Deep"}};
+  }
+  // The folder of MakeOnline with two songs, in rows 3 and 4.
+  static constexpr const char* kOnlineFolder = "#:\\a b\\";
+  static constexpr const char* kDeepOnlineFolder = "#:\\a b\\deep\\";
 
   testing::TempDataFolder temp_;
   PlainUiHost host_;
@@ -163,6 +178,34 @@
   EXPECT_EQ(list_->CurrentPath(), temp_.File("under") + "/");
   // With no files to show, the first row is not repeated ahead of the drives.
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "_A", "_b", "/", "/no/such/drive/", "#:\\"}));
+}
+
+TEST_F(MainFileCtlTest, OnlineFoldersKeepTheOrderOfTheirRowsAndEndWithTheDrives) {
+  MakeOnline();
+  List(kOnlineFolder);
+  EXPECT_EQ(online_.requests.back(), "a b");
+  const std::vector<std::string> names = Names();
+  ASSERT_GE(names.size(), 8u);
+  // Unlike local names these are not sorted: the online catalog decides the order.
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+            (std::vector<std::string>{"..", "z", "deep", "s.mdx", "c#1.mdx"}));
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"/", "/no/such/drive/", "#:\\"}));
+  EXPECT_EQ(files_.GetKind(2), fkFolder);
+  EXPECT_EQ(files_.GetKind(3), fkFile);
+  EXPECT_EQ(files_.GetKind(4), fkFile);
+  EXPECT_EQ(files_.GetKind(files_.RowCount() - 1), fkDrive);
+
+  // A folder that the online catalog does not know shows no songs of the folder before it, and the
+  // drives and the way up are still there.
+  List("#:\\gone\\");
+  EXPECT_EQ(online_.requests.back(), "gone");
+  EXPECT_EQ(list_->CurrentPath(), "#:\\gone\\");
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(files_.GetKind(files_.RowCount() - 1), fkDrive);
+  list_->GoParentFolder();
+  EXPECT_EQ(list_->CurrentPath(), "#:\\");
+  EXPECT_EQ(files_.GetName(0), "misc");
 }
 
 TEST_F(MainFileCtlTest, OnlyPlayableFilesAreListedAndTheRootHasNoParentRow) {
@@ -265,6 +308,34 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(MainFileCtlTest, OnlineTitlesNeedNoReadingAndStayOutOfTheCatalog) {
+  MakeOnline();
+  List(kOnlineFolder);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song", "Sharp"}));
+  list_->FillAllTitles();
+  EXPECT_FALSE(list_->TitlesPending());
+  EXPECT_FALSE(list_->CatalogDirty());
+  EXPECT_EQ(list_->TitlesRead(), 0);
+  EXPECT_TRUE(catalog_.Items().empty());
+
+  // A local folder in between is read and stored as usual, so the zeros above do not come from a
+  // reader that has stopped working.
+  Make({{"music/a.mdx", "A"}});
+  List(music_);
+  list_->FillAllTitles();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+  EXPECT_EQ(list_->TitlesRead(), 1);
+  ASSERT_EQ(catalog_.Items().size(), 1u);
+  EXPECT_EQ(catalog_.Items()[0].Folder, temp_.File("music"));
+
+  // The second online visit adds neither a read nor a record.
+  List(kOnlineFolder);
+  list_->FillAllTitles();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song", "Sharp"}));
+  EXPECT_EQ(list_->TitlesRead(), 1);
+  EXPECT_EQ(catalog_.Items().size(), 1u);
+}
+
 TEST_F(MainFileCtlTest, GoingUpFromOnlineFoldersPutsTheCursorOnTheFolderLeft) {
   online_.folders["a\\b"] = {{fkFolder, "..", ""}, {fkFile, "s.mdx", "Song"}};
   online_.folders["a"] = {{fkFolder, "..", ""}, {fkFolder, "x", ""}, {fkFolder, "b", ""}};
@@ -302,6 +373,28 @@
   EXPECT_EQ(list_->CurrentPath(), "/");
 }
 
+TEST_F(MainFileCtlTest, EnteringOnlineFoldersAsksForThePathBelowTheDrive) {
+  MakeOnline();
+  List("#:\\");
+  EXPECT_EQ(online_.requests.back(), "");
+  list_->EnterFolder("a b");
+  EXPECT_EQ(list_->CurrentPath(), kOnlineFolder);
+  EXPECT_EQ(online_.requests.back(), "a b");
+  // One level further down the request holds both names, joined by a backslash.
+  list_->EnterFolder("deep");
+  EXPECT_EQ(list_->CurrentPath(), kDeepOnlineFolder);
+  EXPECT_EQ(online_.requests.back(), "a b\\deep");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Deep"});
+
+  list_->EnterFolder("..");
+  EXPECT_EQ(list_->CurrentPath(), kOnlineFolder);
+  EXPECT_EQ(Cursor(), "deep");
+  list_->EnterFolder("..");
+  EXPECT_EQ(list_->CurrentPath(), "#:\\");
+  // "misc" is above it, so a cursor left on row 0 would not do.
+  EXPECT_EQ(Cursor(), "a b");
+}
+
 TEST_F(MainFileCtlTest, AnUnavailableOnlineCatalogListsTheDrivesOnly) {
   TUnavailableOnlineFolders unavailable(host_);
   // Converter and window flags are null here, so listing and changing drives must work without
@@ -314,6 +407,33 @@
   EXPECT_EQ(list.CurrentPath(), "#:\\");
   EXPECT_EQ(Names(), (std::vector<std::string>{"/", "#:\\"}));
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{TUnavailableOnlineFolders::kUnavailableText});
+
+  // Getting away: the local drive lists its remembered folder and the message is not repeated.
+  Make({{"music/abc/", ""}});
+  list.SetDrivePath(music_);
+  list.ChangeDrive("/");
+  EXPECT_EQ(list.CurrentPath(), music_);
+  EXPECT_EQ(files_.GetName(1), "abc");
+  EXPECT_EQ(host_.Messages().size(), 1u);
+}
+
+TEST_F(MainFileCtlTest, TheOnlineDriveComesBackToItsRememberedFolder) {
+  MakeOnline();
+  Make({{"music/a.mdx", "A"}});
+  List(kDeepOnlineFolder);
+  EXPECT_EQ(list_->DriveSlot(kDeepOnlineFolder), 27u);
+  EXPECT_EQ(list_->GetDrivePath("#:\\"), kDeepOnlineFolder);
+  // A local folder is remembered for its own drive and leaves the online one alone.
+  List(music_);
+  EXPECT_EQ(list_->GetDrivePath("#:\\"), kDeepOnlineFolder);
+
+  list_->ChangeDrive("#:\\");
+  EXPECT_EQ(list_->CurrentPath(), kDeepOnlineFolder);
+  EXPECT_EQ(online_.requests.back(), "a b\\deep");
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Deep"});
+  list_->ChangeDrive("/");
+  EXPECT_EQ(list_->CurrentPath(), music_);
+  EXPECT_EQ(files_.GetName(1), "a.mdx");
 }
 
 TEST_F(MainFileCtlTest, EnteringFoldersAndChangingDrivesRememberTheFolders) {
@@ -435,6 +555,36 @@
   EXPECT_EQ(Cursor(), "b.mdx");
 }
 
+TEST_F(MainFileCtlTest, ATypedLinkListsTheOnlineFolderOfItsSong) {
+  MakeOnline();
+  Make({{"music/a.mdx", "A"}});
+  List(music_);
+  list_->OpenTypedName("snlk:///a%20b/c%231.mdx");
+  EXPECT_EQ(player_.played, std::vector<std::string>{"#:\\a b\\c#1.mdx"});
+  // The escapes are undone before the folder is asked for and before the row is looked up.
+  EXPECT_EQ(online_.requests.back(), "a b");
+  EXPECT_EQ(list_->CurrentPath(), kOnlineFolder);
+  EXPECT_EQ(Cursor(), "c#1.mdx");
+  EXPECT_EQ(files_.PlayingRow(), files_.CursorRow());
+}
+
+TEST_F(MainFileCtlTest, OpenPathFollowsTheSameCursorRulesInOnlineFolders) {
+  MakeOnline();
+  List("#:\\");
+  list_->OpenPath("#:\\a b\\c#1.mdx", false);  // another folder: the cursor follows
+  EXPECT_EQ(list_->CurrentPath(), kOnlineFolder);
+  EXPECT_EQ(Cursor(), "c#1.mdx");
+  files_.SelectRow(0);
+  // The bare name is completed with the online folder, and in the same folder it is only marked.
+  list_->OpenPath("s.mdx|with a comment", false);
+  EXPECT_EQ(player_.played.back(), "#:\\a b\\s.mdx");
+  EXPECT_EQ(Cursor(), "..");
+  EXPECT_EQ(files_.GetName(files_.PlayingRow()), "s.mdx");
+  list_->OpenPath("!s.mdx", true);
+  EXPECT_EQ(player_.played.back(), "#:\\a b\\s.mdx");
+  EXPECT_EQ(Cursor(), "s.mdx");
+}
+
 TEST_F(MainFileCtlTest, ResolvingRepairsDoubledSeparatorsAndTidiesLocalPaths) {
   // Gives ResolvePath the folder that bare names are completed with.
   List("/tmp/");
@@ -453,6 +603,11 @@
   EXPECT_EQ(list_->GetTruePathFromVirtualPath("3:\\x\\"), "");
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"GetTruePathFromVirtualPath(3:\\x\\)"});
   EXPECT_EQ(list_->GetTruePathFromVirtualPath("/a/b"), "/a/b");
+
+  // With an online folder as the current one, a bare name becomes an online path.
+  MakeOnline();
+  List(kOnlineFolder);
+  EXPECT_EQ(list_->ResolvePath("a.mdx | x"), "#:\\a b\\a.mdx");
 }
 
 TEST_F(MainFileCtlTest, CopyingNamesTitlesAndLinks) {
@@ -499,6 +654,41 @@
   // What was copied opens the same file again.
   list_->OpenTypedName("snlk:///a%20b/c%231.mdx");
   EXPECT_EQ(player_.played.back(), "#:\\a b\\c#1.mdx");
+}
+
+TEST_F(MainFileCtlTest, CopyingAnOnlineRowGivesALinkThatOpensItAgain) {
+  MakeOnline();
+  List(kOnlineFolder);
+  host_.SetClipboardText("before", "");
+  files_.SelectRow(2);
+  list_->CopyFileText(TCopySource::Cursor, true, false, false, false);
+  EXPECT_EQ(host_.Messages().back(), TMainFileCtl::kOnFolderText);
+  files_.SelectRow(files_.RowCount() - 1);
+  list_->CopyFileText(TCopySource::Cursor, true, false, false, false);
+  EXPECT_EQ(host_.Messages().back(), TMainFileCtl::kOnDriveText);
+  EXPECT_EQ(host_.ClipboardText(), "before");
+
+  struct Case {
+    int row;
+    std::string path, link;
+  } songs[] = {
+      {3, "#:\\a b\\s.mdx", "snlk:///a%20b/s.mdx"},
+      {4, "#:\\a b\\c#1.mdx", "snlk:///a%20b/c%231.mdx"},
+  };
+  for (const Case& c : songs) {
+    files_.SelectRow(c.row);
+    // Without the link flag the path is copied as the list knows it, with nothing escaped.
+    list_->CopyFileText(TCopySource::Cursor, true, false, false, false);
+    EXPECT_EQ(host_.ClipboardText(), c.path);
+    list_->CopyFileText(TCopySource::Cursor, true, false, true, true);
+    EXPECT_EQ(host_.ClipboardText(), "<A HREF=\"" + c.link + "\">" + c.link + "</A>");
+    list_->CopyFileText(TCopySource::Cursor, true, false, false, true);
+    EXPECT_EQ(host_.ClipboardText(), c.link);
+    // Opened from the clipboard itself, the link leads back to the row it was copied from.
+    list_->OpenTypedName(host_.ClipboardText());
+    EXPECT_EQ(player_.played.back(), c.path);
+    EXPECT_EQ(files_.PlayingRow(), c.row);
+  }
 }
 
 TEST_F(MainFileCtlTest, SendingToTheConverterHandsOverFileRows) {
@@ -522,6 +712,34 @@
   EXPECT_EQ(files_.CursorRow(), 4);
 }
 
+TEST_F(MainFileCtlTest, TheConverterGetsTheTitlesThatTheRowsHold) {
+  Make({{"music/a.mdx", "A"}, {"music/b.mdx", "B"}});
+  converter_.open = true;
+  List(music_);
+  // Once the titles are read they take the place of the bracketed names.
+  list_->FillAllTitles();
+  files_.SelectRow(1);
+  list_->SendToConverter(true, false);
+  EXPECT_EQ(converter_.entries,
+            (std::vector<std::string>{music_ + "a.mdx|A", music_ + "b.mdx|B"}));
+
+  // Online rows have a title without any reading, and their paths keep the online form.
+  MakeOnline();
+  List(kOnlineFolder);
+  converter_.entries.clear();
+  files_.SelectRow(3);
+  list_->SendToConverter(false, true);
+  EXPECT_EQ(converter_.entries, std::vector<std::string>{"#:\\a b\\s.mdx|Song"});
+  EXPECT_EQ(files_.CursorRow(), 4);
+  converter_.entries.clear();
+  files_.SelectRow(3);
+  list_->SendToConverter(true, false);
+  EXPECT_EQ(converter_.entries,
+            (std::vector<std::string>{"#:\\a b\\s.mdx|Song", "#:\\a b\\c#1.mdx|Sharp"}));
+  // The row behind the two songs is not a file, and the run ends there.
+  EXPECT_EQ(files_.CursorRow(), 5);
+}
+
 TEST_F(MainFileCtlTest, ADragCarriesAFileRowOnlyWhileTheConverterIsOpen) {
   Make({{"music/a.mdx", "A"}, {"music/b.mdx", "B"}});
   List(music_);
@@ -540,5 +758,29 @@
   EXPECT_TRUE(converter_.entries.empty());  // a drag hands nothing over by itself
 }
 
+TEST_F(MainFileCtlTest, ADragCarriesReadTitlesAndOnlinePaths) {
+  Make({{"music/a.mdx", "A"}, {"music/b.mdx", "B"}});
+  converter_.open = true;
+  List(music_);
+  list_->FillAllTitles();
+  const auto local = list_->DragEntry(2);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->Path, music_ + "b.mdx");
+  EXPECT_EQ(local->Title, "B");
+
+  MakeOnline();
+  List(kOnlineFolder);
+  const auto online = list_->DragEntry(4);
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->Path, "#:\\a b\\c#1.mdx");
+  EXPECT_EQ(online->Title, "Sharp");
+  EXPECT_EQ(files_.CursorRow(), 4);
+  // The converter is open, so these two are refused for the kind of the row alone.
+  EXPECT_FALSE(list_->DragEntry(2));
+  const int32_t lastDrive = files_.RowCount() - 1;
+  EXPECT_FALSE(list_->DragEntry(lastDrive));
+  EXPECT_EQ(files_.CursorRow(), lastDrive);
+}
+
 }  // namespace
 }  // namespace hibiki
